Score pop-ups do not show how high a tile ranks. Values ten apart share a colour family, so the pop-ups of 3 and 13 differ only in their digits, while the tiles gain a gold frame from 10 and stars from 20. Let the pop-ups follow the same steps: from 10 to 19 a gold star at each end of the number, and from 20 two at each end. The number must keep the text size it has today, so these pictures should become wider to make room. Pop-ups below 10 and all tiles must look as they do now.

A pop-up is styled entirely by popupStyle. The size is 42, the outline is ui::kInk and the shadow is 3 for any value, and only the fill depends on v, through familyColour(v). The palette gives values that are 10 apart the same family. The pop-ups of 3 and 13 therefore share one style, and the digits are the only thing that separates them.

The tiles already solve this. drawTile adds a gold frame when v >= 10 and two light stars when v >= 20, and those decorations add up. A player learns from the board that gold means a high value, but the pop-up that rewards a high tile drops that signal. The gap is in the pop-ups, so the tiles need no new look.

I want the pop-ups to change at the same two values as the tiles. Repeating 10 and 20 in the pop-up code would work today, but the two places could drift apart if someone moved a threshold later. I therefore put the thresholds in one small function, rankOf, which returns a Rank of Plain, Gold or Starred. drawTile asks for that rank instead of comparing v itself.

The enumerators are declared in rising order, so rankOf(v) >= Rank::Gold is true for exactly the values where v >= 10 is true today. In the same way, rankOf(v) >= Rank::Starred matches v >= 20. A value of 20 still gets both the frame and the stars, because the two conditions stay separate. The drawing calls inside both blocks are untouched, so the tile pictures stay the same.

For the mark itself I considered changing the text: a gold fill, a gradient through TextStyle, or a gold outline. A gold fill would lose the family colour, which is what the pop-up is meant to show. A gold outline would give up the dark edge that makes the digits readable on a bright background. Stars beside the number leave the text style alone and repeat a shape that the tiles already use.

The stars need room, and this is where the change could go wrong. popupWidth returns the text advance plus 24, rounded up, and drawPopup lets the text use w - 8. If I drew stars inside that width they would collide with the digits. If I only reduced the text's maximum width, drawText would shrink the number, and the rarest scores would get the smallest type.

So the picture has to grow by exactly what the stars take. popupStarRoom returns 0 for a plain value and kPopupStarColumn, which is 24, for the others. popupWidth adds that room twice and drawPopup subtracts it twice. Both functions get the amount from the same helper, just as they already share popupStyle, so measuring and drawing cannot disagree.

Take a text advance of 100. Today the width is 124 for any value, and the text may use 116. With the new code a value below 10 still gives 124 and 116. A value of 10 or more gives 172, and the text may use 172 - 8 - 48, which is again 116. The number therefore keeps its size, and because it is centred on w / 2 it stays in the middle between the stars.

In that picture of width 172, the star columns are centred at x = 16 and x = 156. A single star of radius 12 fills its 24-unit column, from 4 to 28 on the left, and its outline of width 4 reaches 2 units further on both sides. The text advance starts at 36, so there is a visible gap before the first glyph.

For values from 20 I stack the two stars of each end vertically instead of placing them side by side. Side by side would need a second column at each end and would widen pictures that already hold the longest numbers. The game builds these pictures 64 high, so the centres lie at y = 19 and y = 45. With radius 9 the stars span 10 to 28 and 36 to 54, which leaves them apart and inside the picture. The shadow, 3 lower, ends at 57.

I keep these measures in fixed units, because the pop-up text is also fixed at 42 and the margins at 24 and 8. Scaling only the stars with h would make them drift away from the type beside them. The outline colour, its alpha and the shadow offset come from popupStyle, so the stars sit on any background in the same way as the digits do.

The drawing order needs some care. The stars go first and the text after them, so that a glyph stays on top if a caller ever passes a narrower picture. cairo_fill clears the path after the shadow and again at the end, so nothing leaks into drawText. I use round line joins because cairo's default mitre would stretch the outline of these thin four-point stars into spikes. A save and restore pair keeps the join and line width from reaching the text.

For callers, the visible effect is that popupWidth returns 48 more from value 10 upwards. The picture list takes each width from popupWidth and passes the same value to drawPopup, so it follows without any change. The game probably centres the pop-up on a tile by the picture's own width. It is still worth checking that the widest one, for 21, fits on the screen near a board edge.

A test should pin down the boundaries. popupWidth(9) should equal the text width plus 24 rounded up, while popupWidth(10) should be 48 above that formula for its own text, and so should popupWidth(20). On a rendered surface, value 9 should show no gold star at x = 16 and half the height, and value 10 should show gold there. Value 20 should show gold at y = 19 and y = 45 in that column. Tiles 9, 10, 19 and 20 should match their present pictures.

@@ -4,7 +4,9 @@
  * paints them back to front: shadow, body, highlight, then text or icon. Path handling decides the
  * order of calls, since fillVertical keeps the current path for a following stroke while plain
  * fills and strokes clear it. Tiles, corner marks and the tile coin share kTileBodyShare, so marks
- * stay aligned with the tile body. Pop-up measuring and drawing share one text and one style.
+ * stay aligned with the tile body. Pop-up measuring and drawing share one text, one style and one
+ * width for the stars beside the number. Tiles and pop-ups take their decorations from the same
+ * rank of the value.
  */
 #include "board_art.h"
 
@@ -33,6 +35,22 @@
     {0.29, true},   // 7
 };
 
+// How high a tile value ranks, which decides the decorations of its tile and of its pop-up. Values
+// ten apart share a colour family, so the colour alone does not tell 3 from 13.
+enum class Rank {
+    Plain,    // below 10: no decoration
+    Gold,     // 10 to 19
+    Starred,  // 20 and above
+};
+
+// The ranks are declared in rising order, so callers may compare them with >=.
+Rank rankOf(int v) {
+    if (v >= 20) {
+        return Rank::Starred;
+    }
+    return v >= 10 ? Rank::Gold : Rank::Plain;
+}
+
 // Paints a dark full-size square, then a lighter face that is shorter by depth, which leaves a lip
 // along the bottom. With s = 100 the corner radius is 22, the face is 94 high and the lip is 6.
 void tileBody(cairo_t* cr, double x, double y, double s, Rgb c) {
@@ -73,13 +91,13 @@
     Rgb c = tileColour(v);
     tileBody(cr, x, y, s, c);
     // The decorations add up: a value of 20 or more gets this gold frame and the two stars below.
-    if (v >= 10) {
+    if (rankOf(v) >= Rank::Gold) {
         roundedRect(cr, x + s * 0.05, y + s * 0.05, s * 0.9, s * 0.84, s * 0.18);
         setColour(cr, ui::kGold, 0.9);
         cairo_set_line_width(cr, s * 0.028);
         cairo_stroke(cr);
     }
-    if (v >= 20) {
+    if (rankOf(v) >= Rank::Starred) {
         setColour(cr, hex(0xfff3c0), 0.95);
         star(cr, x + s * 0.18, y + s * 0.18, s * 0.08);
         star(cr, x + s * 0.82, y + s * 0.76, s * 0.06);
@@ -267,6 +285,55 @@
     st.shadow = 3;
     return st;
 }
+
+// Width of the column that holds the stars at each end of a pop-up. Like the text size it is
+// fixed and does not scale with the picture.
+const double kPopupStarColumn = 24;
+
+// The width each end of the pop-up gives to its stars. popupWidth adds it twice and drawPopup
+// takes it off twice, so the number keeps the room it would have without stars.
+double popupStarRoom(int v) {
+    return rankOf(v) == Rank::Plain ? 0.0 : kPopupStarColumn;
+}
+
+// Adds the stars of both ends to the path, moved down by dy. A starred value stacks two smaller
+// stars in each column, so it needs no more width than a gold one.
+void popupStarPath(cairo_t* cr, double w, double h, Rank rank, double dy) {
+    // The 4 units outside each column are half of the 8 that drawPopup keeps clear.
+    const double left = 4 + kPopupStarColumn / 2, right = w - left;
+    const double cy = h / 2 + dy;
+    for (double cx : {left, right}) {
+        if (rank == Rank::Starred) {
+            star(cr, cx, cy - 13, 9);
+            star(cr, cx, cy + 13, 9);
+        } else {
+            star(cr, cx, cy, kPopupStarColumn / 2);
+        }
+    }
+}
+
+void drawPopupStars(cairo_t* cr, double w, double h, int v) {
+    const Rank rank = rankOf(v);
+    if (rank == Rank::Plain) {
+        return;
+    }
+    // The stars borrow the text's outline colour and shadow offset, so both stand out alike.
+    const TextStyle st = popupStyle(v);
+    cairo_save(cr);
+    popupStarPath(cr, w, h, rank, st.shadow);
+    setColour(cr, st.outline, 0.5);
+    cairo_fill(cr);
+    popupStarPath(cr, w, h, rank, 0);
+    // Mitred joins would stretch the outline into spikes at the narrow tips. The fill covers the
+    // inner half of the stroke, so 2 of its 4 units show.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 4);
+    setColour(cr, st.outline, st.outlineAlpha);
+    cairo_stroke_preserve(cr);
+    setColour(cr, ui::kGold);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
 double popupWidth(int v) {
@@ -277,14 +344,17 @@
     double w = textWidth(cr, popupText(v), popupStyle(v));
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    // The 24 units hold the outline and a margin. A text advance of 100 gives a width of 124, of
-    // which drawPopup allows 116; drawText asks for the ink width plus 4.5, so a text about as
-    // wide as its advance keeps its full size.
-    return std::ceil(w + 24);
+    // The 24 units hold the outline and a margin. A text advance of 100 gives a width of 124, or
+    // 172 with stars, of which drawPopup allows the text 116 either way; drawText asks for the ink
+    // width plus 4.5, so a text about as wide as its advance keeps its full size.
+    return std::ceil(w + 24 + 2 * popupStarRoom(v));
 }
 
 void drawPopup(cairo_t* cr, double w, double h, int v) {
-    drawText(cr, popupText(v), w / 2, h / 2, w - 8, popupStyle(v));
+    // The stars come first, so the number stays on top if the picture is narrower than popupWidth.
+    drawPopupStars(cr, w, h, v);
+    const double textRoom = w - 8 - 2 * popupStarRoom(v);
+    drawText(cr, popupText(v), w / 2, h / 2, textRoom, popupStyle(v));
 }
 
 void tileMarkCentre(double w, double h, Corner corner, double r, double& cx, double& cy) {
